The exam fixtures behind the report tests can go wrong without anyone noticing. Their updates and deletes may match no row. The full exam's fee value and price, second signature, diary notes and slide batch repeat the exam's insurer, procedure or signer as separate literals. If one drifts, a report test fails far from the cause or checks the wrong case.

Those rows should follow the exam's own values. Writing a fixture should fail at once, naming the statement, when an update or delete does not hit exactly one row, when the signers, auxiliary doctor or diary responsibles do not resolve as intended, or when the orphan exam's doctor exists. The data written today must stay the same.

The fixture writers set up exams and then adjust them with raw SQL. In writeFullExam, three updates go through db::execute: one on EXAMES, one on REQUISICOES and one on CONVENIOS. In writeOrphanExam, two deletes go the same way, on PROCEDENCIAS and CONVENIOS. db::execute returns a qint64, the number of rows changed, and all five calls discard it. SQL does not treat an update or delete that matches nothing as an error, so a where clause that misses looks exactly like one that hits.

The second half of the problem is where the keys come from. The CONVENIOS update names the insurer as a literal inside the SQL, and the PROCEDIMENTOSCONVENIOS row repeats that insurer and the procedure "01". The order 0 signature, three of the diary notes and the PATOLOGISTA of the slide batch repeat the signer's user id. The exam itself gets these values from the defaults of testing::ExamRows, in another file. The two sets agree today only because somebody typed the same text twice.

Suppose the default insurer in ExamRows becomes "Plano A". Under the present lines, the update still looks for the old name, changes 0 rows and returns 0, which nobody reads. The price of 10.0 in fee units is then stored for an insurer that the exam does not use. The fixture finishes normally, and the first sign of trouble is probably a report test with a missing or wrong price, a long way from the line that caused it.

With the new lines, the update binds exam.insurer, so it looks for "Plano A", which insertExam has just written, and changes one row. The price row takes exam.insurer and exam.procedure as well, so it follows the exam. With today's defaults, the bound values are the same texts as the literals, so the stored rows do not change. That matters because existing tests read this data.

Using the exam's fields removes the duplication, but it does not tell me when a statement misses for another reason. I therefore also want the row count checked. A small helper, changeOneRow, runs the statement and requires a count of exactly 1. I choose exactly one and not at least one because each of these statements is meant for a single exam or a single catalogue row. Two matches would mean that the fixture is altering something it does not know about.

Some links cannot be checked by counting changed rows. The REQUISICOES update sets MEDICOAUXILIAR to '55555', and the matching MEDICOS row is inserted separately. If one side became '55556', the update would still change one row and the insert would still succeed, yet the auxiliary doctor would resolve to nothing. The same holds for CONCRESP2 and the SEGUSUARIOS row behind it.

For those links I count the joined rows just before the commit, inside the same transaction, so the statements see what the fixture has just written. The expected numbers come from the data: one user for CONCRESP2, one doctor for MEDICOAUXILIAR, two users for the two ASSINATURA_MULTIPLA rows, and three for the diary. Notes 1, 2 and 3 name the exam's signer, note 4 has an empty responsible, and note 5 names a user that is never added. With the '55556' slip, the doctor query counts 0, and the message reads "Exam fixture: 0 row(s) instead of 1 for:" followed by that query.

The diary count of 3 is worth having in both directions. If the signer's rows stopped matching, it would fall. If a user appeared for note 5, it would rise to 4, and the case of an unknown responsible would be gone even though the note itself looked right. A check for at least one match would miss that second failure, so I compare for equality here too.

The orphan exam has the opposite need, because its value lies in what is absent. A delete that matches one row by name shows that the origin or insurer was there and is now gone. A delete that matches 0 rows probably means that the name was stored differently, in which case the exam may still have its row. Requiring one row separates these two cases, which today look the same.

The doctor is different, because withDoctor is false and nothing is deleted. The exam counts as doctorless only as long as no other code has stored a MEDICOS row for '99999'. I add a count of the MEDICOS rows with exam.doctorCrm and require 0. Deleting such a row silently would be the alternative, but it would hide that two fixtures claim the same CRM, and it could take away a doctor that another exam needs.

On a mismatch I throw std::runtime_error with the count found, the count expected and the statement text. A qWarning would let the test carry on with bad data, and QCOMPARE is a poor fit, since it returns from the helper while the writer would continue. An exception leaves the writer immediately. The Transaction destructor rolls back whatever is still open, so the adjustments are not half committed.

That rollback has a limit. insertExam takes the connection and runs before the transaction in both writers, so the exams it wrote probably stay in the database after a failure. I accept this, because the test that asked for the fixture cannot continue anyway. Putting everything into one transaction would need a different insertExam, which is outside this purpose.

Callers keep the same two functions with the same signatures. The report source tests call both writers, while the PDF, layout and pipeline tests call writeFullExam. What they can notice is the new exception, and only when the data would have been wrong. When everything matches, the extra work is four count queries for the full exam and one for the orphan.

I see no need for a separate test of the helpers, since each run of a report test that uses these fixtures goes through the checks. What has to hold is that both writers complete with the current ExamRows defaults. One assumption still has to be checked by running them: that insertExam leaves exactly one CONVENIOS and one PROCEDENCIAS row per name. Its contract says catalogue rows are inserted or updated, so this is very probably the case.

@@ -11,6 +11,9 @@
 #include "db/Transaction.h"
 #include "support/LabRows.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 using namespace corvelle;
 using corvelle::db::Value;
 using corvelle::testing::insertRow;
@@ -21,6 +24,35 @@
 
 // Unlike the helper in CalcFieldFixtures, this one also takes minutes.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+using Params = std::initializer_list<std::pair<QString, Value>>;
+
+// Throws when a statement changed or counted another number of rows than the fixture relies on.
+// A transaction the caller still has open is then rolled back by its destructor.
+void requireRowCount(const QString &sql, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return;
+    throw std::runtime_error(QStringLiteral("Exam fixture: %1 row(s) instead of %2 for: %3")
+                                 .arg(found)
+                                 .arg(expected)
+                                 .arg(sql)
+                                 .toStdString());
+}
+
+// Runs an update or delete that is meant for a single row. One that matches nothing is no error
+// to the database, so the number of rows it changed is checked here.
+void changeOneRow(db::Transaction &tx, const QString &sql, Params params)
+{
+    requireRowCount(sql, db::execute(tx, sql, params), 1);
+}
+
+// Runs a "select count(*)" statement and checks the number it gives.
+void checkCount(db::Transaction &tx, const QString &sql, Params params, qint64 expected)
+{
+    const db::ResultSet counted = db::query(tx, sql, params);
+    requireRowCount(sql, counted.rows().front().front().toInt64(), expected);
+}
 
 // Each image table names its number and display-flag columns differently, so the caller passes
 // both names. Each row is for fullExam and the given piece, and is described as "Foto n".
@@ -57,16 +89,18 @@
 
     db::Transaction tx(connection);
     // ENTRA gets 200 characters. CONCRESP2 names PEDRO, whose user row below has a CRM.
-    db::execute(tx, QStringLiteral("update EXAMES set CONCRESP2 = 'PEDRO', ENTRA = :E where NUMEXAME = :N"),
-                {{"E", QString(200, u'x')}, {"N", fullExam}});
-    db::execute(tx, QStringLiteral("update REQUISICOES set MEDICOAUXILIAR = '55555' where NUMEXAME = :N"),
-                {{"N", fullExam}});
-    db::execute(tx, QStringLiteral("update CONVENIOS set CONV_VL_CH = 0.5 where NOME = 'Unimed'"));
+    changeOneRow(tx, QStringLiteral("update EXAMES set CONCRESP2 = 'PEDRO', ENTRA = :E where NUMEXAME = :N"),
+                 {{"E", QString(200, u'x')}, {"N", fullExam}});
+    changeOneRow(tx, QStringLiteral("update REQUISICOES set MEDICOAUXILIAR = '55555' where NUMEXAME = :N"),
+                 {{"N", fullExam}});
+    // The fee unit belongs to the exam's own insurer, as does the procedure price further down.
+    changeOneRow(tx, QStringLiteral("update CONVENIOS set CONV_VL_CH = 0.5 where NOME = :N"),
+                 {{"N", exam.insurer}});
     insertRow(tx, "MEDICOS", {{"CRM", "55555"}, {"NOME", "Dra. Ana Auxiliar"}});
     insertRow(tx, "SEGUSUARIOS", {{"USUARIOID", "PEDRO"}, {"NOME", "Dr. Pedro Sem Sigla"}, {"CRM", "4321"}});
     // Order 1 is inserted before order 0, so insertion order differs from the ORDEM column.
     insertRow(tx, "ASSINATURA_MULTIPLA", {{"NUMEXAME", fullExam}, {"ORDEM", 1}, {"CONCRESP", "PEDRO"}});
-    insertRow(tx, "ASSINATURA_MULTIPLA", {{"NUMEXAME", fullExam}, {"ORDEM", 0}, {"CONCRESP", "HELENA"}});
+    insertRow(tx, "ASSINATURA_MULTIPLA", {{"NUMEXAME", fullExam}, {"ORDEM", 0}, {"CONCRESP", exam.signer}});
     insertRow(tx, "EMPRESA", {{"EMPR_NR_CNPJ", "11.222.333/0001-44"}, {"EMPR_TX_RAZAO_SOCIAL", "Laboratório Corvelle"},
                               {"EMPR_TX_CAMPO4", "1"}, {"EMPR_NR_CNES", "1234567"}});
 
@@ -100,18 +134,19 @@
                    {"SOLI_TX_VISIVEL_NO_LAUDO", visivel}, {"STAT_TX_LOCAL", "Bancada"}});
 
     // Notes go in as ids 3, 1, 2, 4, 5. Note 2 is hidden with "F", note 4 has an empty
-    // responsible, and note 5 has a responsible other than HELENA.
+    // responsible, and note 5 has a responsible who is not the exam's signer and has no user row.
     const QList<std::tuple<int, QString, Value>> notas = {
-        {3, "T", "HELENA"}, {1, "T", "HELENA"}, {2, "F", "HELENA"}, {4, "T", ""}, {5, "T", "NINGUEM"}};
+        {3, "T", exam.signer}, {1, "T", exam.signer}, {2, "F", exam.signer}, {4, "T", ""}, {5, "T", "NINGUEM"}};
     for (const auto &[id, exibir, resp] : notas)
         insertRow(tx, "DIARIO", {{"NUMEXAME", fullExam}, {"DIAR_NR_ID", id}, {"DIAR_TX_RESUMO", QStringLiteral("Nota %1").arg(id)},
                                  {"DIAR_IN_EXIBIR_NO_LAUDO", exibir}, {"DIAR_TX_CONCRESP", resp}});
 
-    insertRow(tx, "LOTES", {{"NOME", "L1"}, {"LOTE_DT_LOTE", at(2024, 8, 10)}, {"PATOLOGISTA", "HELENA"}, {"ESTADO", "A"}});
+    insertRow(tx, "LOTES", {{"NOME", "L1"}, {"LOTE_DT_LOTE", at(2024, 8, 10)}, {"PATOLOGISTA", exam.signer}, {"ESTADO", "A"}});
     insertRow(tx, "LOTESDET", {{"LOTENOME", "L1"}, {"NUMEXAME", fullExam}, {"LOTEDATA", at(2024, 8, 10)}, {"QTD", 2}});
 
     insertRow(tx, "PROCEDIMENTOSCONVENIOS",
-              {{"PROCEDIMENTO", "01"}, {"CONVENIO", "Unimed"}, {"VALOR", 10.0}, {"CM", "CH"}, {"PRCO_CD_TABELA", "22"}});
+              {{"PROCEDIMENTO", exam.procedure}, {"CONVENIO", exam.insurer}, {"VALOR", 10.0}, {"CM", "CH"},
+               {"PRCO_CD_TABELA", "22"}});
     insertRow(tx, "MATERIAL", {{"MATE_MATERIAL", "Pele"}});
     insertRow(tx, "MATERIAIS", {{"NUMEXAME", fullExam}, {"MATE_NR_ID", 1}, {"MATE_MATERIAL", "Pele"}, {"MATE_QTD", 1}});
     insertRow(tx, "CITOLOGIAS", {{"NUMEXAME", fullExam}, {"C01", "X"}, {"C14", "Amostra satisfatória"}});
@@ -121,6 +156,21 @@
     insertRow(tx, "EXAME_SUBETAPA", {{"NUMEXAME", fullExam}, {"EXSU_NR_SUBE_ANTERIOR", 1}, {"EXSU_NR_SUBE_ATUAL", 2},
                                      {"EXSU_DATA_ENVIO", at(2024, 8, 9, 11)}, {"EXSU_TX_USUARIO", "ANA"}});
     insertRow(tx, "EXAMES_MENSAGEM", {{"EXAMES_MENSAGEM_ID", 1}, {"NUMEXAME", fullExam}, {"MENSAGEM", "Ligar para o médico"}});
+
+    // These keys are written apart from the rows they name, so each link is counted before the
+    // commit. Of the notes, 1, 2 and 3 have a user as responsible; 4 and 5 must have none.
+    const QList<std::pair<QString, qint64>> links = {
+        {"select count(*) from EXAMES E join SEGUSUARIOS U on U.USUARIOID = E.CONCRESP2"
+         " where E.NUMEXAME = :N", 1},
+        {"select count(*) from REQUISICOES R join MEDICOS M on M.CRM = R.MEDICOAUXILIAR"
+         " where R.NUMEXAME = :N", 1},
+        {"select count(*) from ASSINATURA_MULTIPLA A join SEGUSUARIOS U on U.USUARIOID = A.CONCRESP"
+         " where A.NUMEXAME = :N", 2},
+        {"select count(*) from DIARIO D join SEGUSUARIOS U on U.USUARIOID = D.DIAR_TX_CONCRESP"
+         " where D.NUMEXAME = :N", 3}};
+    for (const auto &[sql, expected] : links)
+        checkCount(tx, sql, {{"N", fullExam}}, expected);
+
     // Committed first, because insertExportRecord takes the connection rather than tx.
     tx.commit();
     testing::insertExportRecord(connection, fullExam, at(2024, 8, 20, 9));
@@ -142,9 +192,12 @@
     testing::insertExam(connection, exam);
     db::Transaction tx(connection);
     // The origin and insurer rows are deleted by name after the insert, so the exam keeps the
-    // names with no rows behind them.
-    db::execute(tx, QStringLiteral("delete from PROCEDENCIAS where NOME = :N"), {{"N", exam.origin}});
-    db::execute(tx, QStringLiteral("delete from CONVENIOS where NOME = :N"), {{"N", exam.insurer}});
+    // names with no rows behind them. A delete that finds no row would leave that in doubt.
+    changeOneRow(tx, QStringLiteral("delete from PROCEDENCIAS where NOME = :N"), {{"N", exam.origin}});
+    changeOneRow(tx, QStringLiteral("delete from CONVENIOS where NOME = :N"), {{"N", exam.insurer}});
+    // The doctor was never added here, but a row stored by other code would stop the exam from
+    // being an orphan.
+    checkCount(tx, QStringLiteral("select count(*) from MEDICOS where CRM = :C"), {{"C", exam.doctorCrm}}, 0);
     tx.commit();
 }
 
